ExtTextOut loses the direction of horizontal distances. With TA_UPDATECP on a mapping whose x axis grows to the left, the current position moves away from the end of the text just drawn, so the next run lands in the wrong place. Negative entries in dx are also treated as if they led to the right. The position should follow the drawn run under either x direction. Negative advances should lead to the left, and a negative total should count as such for the opaque background, the alignment and the current position. Results for non-negative advances on an unmirrored x axis must stay as they are.

Both faults have the same root. Widths are converted between logical units and device pixels by WidthToDevice and WidthToLogical, and the header says of these conversions that signs are dropped. That is right for a plain measure, but ExtTextOut also uses the results as movements, where the sign decides whether something goes left or right.

The first fault is in the TA_UPDATECP branch. It takes m_impl->WidthToLogical(width) and adds it to state.position for left alignment, or subtracts it for right alignment. Text stays upright and runs to the right in device space under any mapping, so adding is correct only while logical x also grows to the right. DrawText already knows this rule: for DT_CALCRECT it compares the signs of the viewport and window extents and subtracts the size when they differ. The current position has no such step.

Take a viewport extent of -1 by 1, a window extent of 1 by 1, both origins at 0, left alignment and a current position of x = -100. That is device x 100. A run 40 pixels wide covers device 100 to 140. The present lines set the position to -60, which is device 60, so a following run starts 40 pixels to the left of the first one and may be drawn over it. With the new lines the position becomes -140, which is device 140, exactly where the first run ended. Right alignment is the mirror image: the step is subtracted, and since the step is negative here, logical x increases, which leads to the run's left end on the device.

The second fault is in PlacedPieces. The running sum of dx is signed, but passing it through WidthToDevice loses the sign. In MM_TEXT with the text "ab" and dx of -5 and 12, the second character should start 5 pixels to the left of the first one; today it starts 5 pixels to the right. The total of 7 comes out right in this case, so only the piece is misplaced. With dx of -5 and -5 the total is wrong as well: 10 today, and -10 once the sign is kept.

I keep the conversions themselves as they are. They belong to the context's implementation and probably serve measurements elsewhere that rely on lengths without a sign. Instead, AdvanceToDevice converts the magnitude and puts the sign back, and PlacedPieces uses it for each piece and for the final width. Taking std::abs of the argument first means the result does not depend on how WidthToDevice treats a negative number. For non-negative sums the helper passes on the same value as today, so the callers that take their advances from measured text get the same piece positions and widths.

For the current position I considered converting the device end of the run back with ToLogical. That would get the direction from the mapping for free, but it rounds an absolute coordinate instead of a width, so under a scaled mapping the new position could differ by a unit from today's. PositionStep therefore still uses WidthToLogical for the amount and only decides the sign. The step is positive when the run's direction and the direction of the axis agree, and negative otherwise. A width of 0 gives a step of 0 in either case.

The sign comparison now has two users, so I move it into GrowsAlike and let DrawText call it for both axes. The expression is the same as before, so the rectangle that DT_CALCRECT reports does not change. Having the rule in one place keeps the two functions from disagreeing about what a mirrored axis means.

A negative width needs care in DrawRun, because the opaque background is a QRect built from topLeft.x() and width. A rectangle of negative width is not a usable cell, so the cell has to start at the run's end and take the absolute width. For the total of -10 it then covers the 10 pixels to the left of the start, where today it covers the 10 pixels to the right. For a width of 0 or more, std::min(width, 0) is 0 and the rectangle is the same as today. I keep the cell between the run's start and its end; it does not try to enclose every glyph of a run that moves back and forth.

The signed width also reaches the alignment of the run. Right alignment probably subtracts the width from the reference point, so a run of width -10 starts 10 pixels to the right of that point and ends on it, which is consistent. With TA_UPDATECP and left alignment in MM_TEXT, a total of -10 takes a position of 50 to 40, where today it goes to 60. Centred text still leaves the position alone, because neither comparison in the branch matches it.

A test should pin the position after left-aligned, right-aligned and centred runs on a mirrored x axis, ideally by checking that the position converted to device units is the end of the run. It should also cover an axis where both extents are negative, which must behave like an ordinary one. For dx, it should check the start of the second character with a negative first entry, and the opaque cell and the current position with a negative total. A run with ordinary positive advances belongs beside these cases to show that it is unaffected.

@@ -75,6 +75,31 @@
     const auto& s = dc.state;
     return int(
         std::lround(pixels * std::abs(s.windowExt.width()) / std::abs(s.viewportExt.width())));
+}
+
+/// Whether logical coordinates along an axis grow the same way as device ones: its viewport and
+/// window extents have the same sign.
+bool GrowsAlike(int viewportExt, int windowExt)
+{
+    return (viewportExt < 0) == (windowExt < 0);
+}
+
+/// A logical advance along a run in device pixels. WidthToDevice gives a length without a sign,
+/// so a negative advance, which leads to the left, gets its sign back here.
+int AdvanceToDevice(const DcImpl& dc, long long logical)
+{
+    const int pixels = dc.WidthToDevice(int(std::abs(logical)));
+    return logical < 0 ? -pixels : pixels;
+}
+
+/// The change of logical x that moves a position by pixels to the right on the device, or to
+/// the left when pixels is negative.
+int PositionStep(const DcImpl& dc, int pixels)
+{
+    const auto& s = dc.state;
+    const int width = dc.WidthToLogical(std::abs(pixels));
+    const bool growsRight = GrowsAlike(s.viewportExt.width(), s.windowExt.width());
+    return (pixels >= 0) == growsRight ? width : -width;
 }
 
 /// The extra pixels after each blank of a text with blanks blanks under the justification.
@@ -138,12 +163,13 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = CharacterLength(text, at);
         pieces.push_back({QString::fromUtf8(text.data() + at, qsizetype(length)),
-                          dc.WidthToDevice(int(logical))});
+                          AdvanceToDevice(dc, logical)});
         for (std::size_t i = 0; i < length; ++i)
             logical += dx[at + i];
         at += length;
     }
-    *width = dc.WidthToDevice(int(logical));
+    // Negative when the advances lead back past the start of the run.
+    *width = AdvanceToDevice(dc, logical);
     return pieces;
 }
 
@@ -154,10 +180,13 @@
 {
     const ui_detail::DcState& state = dc.state;
     // The opaque background cell is the full run width by ascent plus descent, so it covers the
-    // descenders.
+    // descenders. A run of negative width ends left of its start, and its cell lies between the
+    // two.
     const int height = metrics.ascent() + metrics.descent();
+    const int cellLeft = topLeft.x() + std::min(width, 0);
     if (state.bkMode == OPAQUE)
-        painter->fillRect(QRect(topLeft.x(), topLeft.y(), width, height), ToQColor(state.bkColour));
+        painter->fillRect(QRect(cellLeft, topLeft.y(), std::abs(width), height),
+                          ToQColor(state.bkColour));
     painter->setFont(dc.Font());
     painter->setPen(ToQColor(state.textColour));
     const int baseline = topLeft.y() + metrics.ascent();
@@ -233,14 +262,15 @@
         }
     }
     if (align & TA_UPDATECP) {
-        // After drawing, the current position moves by the run width in logical units: forward for
-        // left alignment, back for right alignment, and not at all for centred text, where neither
-        // bit equals TA_LEFT's zero.
-        const int logicalWidth = m_impl->WidthToLogical(width);
+        // After drawing, the current position moves by the run width in logical units: to the
+        // run's end for left alignment, to its start for right alignment, and not at all for
+        // centred text, which matches neither comparison. Text runs to the right under any
+        // mapping, so the step is negative where logical x grows to the left.
+        const int step = PositionStep(*m_impl, width);
         if ((align & TA_CENTER) == TA_LEFT)
-            state.position.rx() += logicalWidth;
+            state.position.rx() += step;
         else if ((align & TA_CENTER) == TA_RIGHT)
-            state.position.rx() -= logicalWidth;
+            state.position.rx() -= step;
     }
     return TRUE;
 }
@@ -270,11 +300,10 @@
         // The size found, from the rectangle's left and top corner, in logical units.
         const int width = m_impl->WidthToLogical(wrapped ? std::max(box.Width(), widest) : widest);
         const int height = m_impl->HeightToLogical(textHeight);
-        // When the viewport and window extents have the same sign, logical coordinates grow the
-        // same way as device ones. In that case the size is added to the left and top corner;
-        // otherwise it is subtracted.
-        const bool xRight = (state.viewportExt.width() < 0) == (state.windowExt.width() < 0);
-        const bool yDown = (state.viewportExt.height() < 0) == (state.windowExt.height() < 0);
+        // Where logical coordinates grow the same way as device ones, the size is added to the
+        // left and top corner; otherwise it is subtracted.
+        const bool xRight = GrowsAlike(state.viewportExt.width(), state.windowExt.width());
+        const bool yDown = GrowsAlike(state.viewportExt.height(), state.windowExt.height());
         rect->right = rect->left + (xRight ? width : -width);
         rect->bottom = rect->top + (yDown ? height : -height);
         return height;
